Favouriting a long selection asks the server for one song at a time, but the accepted marks reach the `song` table only after the last answer. If the program ends midway, the server has changed songs that the library still shows with their old state.

Store accepted songs at regular intervals during the run, so an interruption costs only the latest few. If a write fails, ask the server for no further songs, announce the songs already stored as usual, then pass the database error to the caller. Short toggles, the shared starred date and the single announcement at the end stay as they are.

The batch overload of `toggleFavourite` keeps two records in step: the server, which it changes with one call per song, and the `starred` column, which mirrors the server. The server changes as soon as each call is accepted. The column changes once, after the loop, when `writeStarred` gets the whole `accepted` list. Between those two moments the only trace of what the server did is a local `QStringList`.

For one song that gap is negligible. For a long list it lasts as long as all the server calls together, because the loop awaits each `askServer` before it starts the next one. Callers do hand over whole lists of song ids, with `notify` set to false, so long runs are an ordinary use of this function.

Take 50 ids, and suppose the program ends while the call for the 46th song is pending. The server has accepted 45 songs, `accepted` holds 45 ids, and no row has been written. The library goes on showing the old state for all 45 songs, probably until something else reads them from the server again. With a write after every 20 accepted songs, the same interruption leaves 40 rows stored and 5 missing.

The obvious alternative is to write after every song. That narrows the gap to one song, but it costs one transaction per song, and `writeStarred` is built around a `DatabaseBatch` precisely to avoid that. A fixed batch of 20 bounds the loss and keeps the number of transactions low. Sending the server calls in parallel would shorten the run, but it would break the rule that the first refusal ends the loop and that later songs are never sent.

Writing during the loop raises a question that the present code does not have: what happens when a write fails while songs remain. Today the write comes last, so a database error simply leaves the function after every song has been sent. In the new loop I want a failed write to stop the run, because each further accepted song would widen the difference between server and database.

The exception must not simply escape from the middle of the loop, though. `dismissLoading` sits after the loop, so an escaping exception would leave the progress overlay on screen. Batches written before the failure would also go unannounced: the current song would keep stale details and no event would tell listeners about rows that did change. So the failure has to be held, the run wound down normally, and the error rethrown at the end.

That makes enough state to deserve its own small class: the ids waiting for a write, the ids already stored, the shared date and the held exception. I call it `StarredMirror` and keep it in the anonymous namespace, since nothing outside this file needs it. Its `add` takes an accepted id and writes once 20 are waiting, `store` writes whatever is waiting, and `rethrowFailure` hands the held error on. The alternative is four loose locals and a try block inside `toggleFavourite`, which would bury the simple loop.

Both `add` and `store` answer a bool and keep the `std::exception_ptr` in a member. Returning the pointer from the coroutine looks neater, but a task type usually stores either its value or an `std::exception_ptr`, and using the same type for both invites trouble. The bool also reads well beside the `ok` that the loop already tests.

The starred date needs care. Today one timestamp is taken after the server calls and shared by all accepted songs. If each batch took its own, one action of the user would end up with several dates. I take the date at the first write and reuse it for the later batches. For a run below 20 songs the first write is still the one after the loop, so the date is taken at the same point as now. When the mark is removed, the date stays absent, and `writeStarred` clears the column as before.

An empty waiting list must return before `database()` is reached, because `database()` throws when the repository has none. Today a run whose first song is refused never gets that far, since the write sits behind `!accepted.isEmpty()`. The early return in `store` keeps that, and it also makes the final `store` harmless when the last accepted song has just filled a batch. After a failure the same line returns false without trying again, so the call after the loop needs no condition of its own.

Short runs should come out as they do now. With three ids and the second refused, the first id waits in the mirror, the loop breaks, the overlay goes away and the final `store` writes that one row. `stored` then has size 1 against a `count` of 3, so the result is false and the failure toast appears when `notify` is set. The present code reaches the same result through `accepted`.

For the failure path, take 50 ids again and let the second batch fail. The server has accepted 40 songs, the first 20 rows are stored, and songs 41 to 50 are never sent. The current song is reloaded if it is among those 20, the 20 are published when `notify` is set, and then the database error reaches the caller. Today all 50 songs are sent, the single write fails and nothing is stored. One caveat is that publishing reads the songs back first. If that read fails too, the caller gets the error of the read instead, which is still an error from the database.

Events stay at the end, after the last batch. Publishing after each batch would make listeners refresh several times for one action, and the reason for the present order, that the published songs carry the new mark, holds just as well. Three comments stop being accurate and have to follow: the file header speaks of one batch, the comment on `askServer` says that the loop has one stop condition, and the comment above the loop names only refusal as its end.

Tests should pin down the boundaries. With 20 ids the rows must be complete and the songs announced once. With 21 or more, a fake client can look at the database during the 21st call and find the first 20 marked, and at the end all rows must share one date. A write that fails in the second batch should show that later ids are not sent, that the overlay is dismissed, that the first 20 songs are announced and that the error reaches the caller. The existing cases with a handful of songs cover the path where only the final write happens.

@@ -1,7 +1,8 @@
 /*
  * Marks songs as favourites on the server and mirrors the result in the `starred` column of the
- * `song` table. A toggle asks the server for one song at a time, then writes the accepted ids in
- * one batch, and only after that reloads the current song and publishes events, so listeners that
+ * `song` table. A toggle asks the server for one song at a time and writes the accepted ids in
+ * batches while it runs, so a long toggle that is cut short keeps the marks written so far. Only
+ * after the last batch does it reload the current song and publish events, so listeners that
  * read the database find the new state. The two single-song setters change the stored rows alone,
  * with no server call and no event.
  */
@@ -23,11 +24,17 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many accepted songs a toggle gathers before it writes them. Fewer would cost more
+// transactions, more would lose more marks when the program ends during a long toggle.
+constexpr qsizetype storeBatchSize = 20;
 
 // An absent `starred` clears the mark. Rows are matched by server and item id, since item ids may
 // repeat between servers.
@@ -44,8 +51,69 @@
     co_await database.commit(std::move(batch));
 }
 
-// Turns refusal, an exception and a vanished client alike into false, so the caller's loop has one
-// stop condition.
+// The database side of one toggle: gathers the ids the server accepted and writes them in batches.
+// A failed write is kept instead of thrown and nothing is written after it, so the caller can
+// still announce the batches stored before it and rethrow the failure at the end.
+class StarredMirror
+{
+public:
+    StarredMirror(const LibraryRepository& repository, QString serverId, bool favourite)
+        : m_repository(repository)
+        , m_serverId(std::move(serverId))
+        , m_favourite(favourite)
+    {
+    }
+
+    // Takes one accepted id and writes the waiting ones once they fill a batch. False when that
+    // write failed.
+    QCoro::Task<bool> add(QString itemId)
+    {
+        m_waiting.append(itemId);
+        if (m_waiting.size() < storeBatchSize)
+            co_return true;
+        co_return co_await store();
+    }
+
+    // Writes the waiting ids, if any. False when this write or an earlier one failed.
+    QCoro::Task<bool> store()
+    {
+        if (m_failure || m_waiting.isEmpty())
+            co_return !m_failure;
+        // One timestamp is taken at the first write and kept for the later batches, so all songs
+        // of a toggle share the same starred date.
+        if (m_favourite && !m_starred)
+            m_starred = QDateTime::currentDateTime();
+        try {
+            co_await writeStarred(m_repository.database(), m_waiting, m_serverId, m_starred);
+            m_stored += m_waiting;
+            m_waiting.clear();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        co_return !m_failure;
+    }
+
+    // The ids whose rows are written, in the order they were added.
+    const QStringList& stored() const { return m_stored; }
+
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const LibraryRepository& m_repository;
+    QString m_serverId;
+    bool m_favourite;
+    std::optional<QDateTime> m_starred;
+    QStringList m_waiting;
+    QStringList m_stored;
+    std::exception_ptr m_failure;
+};
+
+// Turns refusal, an exception and a vanished client alike into false, so the caller's loop treats
+// every failure on the server's side the same.
 QCoro::Task<bool> askServer(QPointer<MusicServerClient> client, bool favourite, QString itemId)
 {
     // The server may be removed while earlier calls were in flight.
@@ -114,9 +182,11 @@
     // the awaits below.
     const QPointer<MusicServerClient> guarded(client);
     const qsizetype count = itemIds.size();
-    QStringList accepted;
+    StarredMirror mirror(*this, serverId, favourite);
     // Songs go one after another, and the first refusal ends the loop. With three ids and the
     // second refused, the first is still stored, the third is never sent and the result is false.
+    // A failed write ends the loop too, as more songs would only take the server further from the
+    // database.
     for (qsizetype i = 0; i < count; ++i) {
         // Progress shows only for two or more songs and counts the finished ones: of four, the
         // last step reads 3/4 at 0.75.
@@ -125,29 +195,34 @@
         const bool ok = co_await askServer(guarded, favourite, itemIds[i]);
         if (!ok)
             break;
-        accepted.append(itemIds[i]);
+        const bool written = co_await mirror.add(itemIds[i]);
+        if (!written)
+            break;
     }
     hooks().dismissLoading();
 
     // The server changed every song it accepted, also when a later one was
     // refused, so the mirror follows for those.
-    if (!accepted.isEmpty()) {
-        // One timestamp is taken for all accepted songs, so they share the same starred date.
-        const std::optional<QDateTime> starred
-            = favourite ? std::optional<QDateTime>(QDateTime::currentDateTime()) : std::nullopt;
-        co_await writeStarred(database(), accepted, serverId, starred);
+    co_await mirror.store();
+
+    // Batches stored before a failed one are announced as well, since their rows did change.
+    const QStringList& stored = mirror.stored();
+    if (!stored.isEmpty()) {
         const std::optional<QString> current = hooks().currentSongItemId();
-        if (current && accepted.contains(*current))
+        if (current && stored.contains(*current))
             hooks().loadCurrentSongDetails();
         if (notify) {
             // Read again after the write, so the published songs carry the new mark.
-            const QList<LibrarySong> songs = co_await findSongsByItemIds(accepted, serverId);
+            const QList<LibrarySong> songs = co_await findSongsByItemIds(stored, serverId);
             publishChanged(eventBus(), songs);
         }
     }
 
-    // An empty id list also counts as complete, because 0 equals 0.
-    const bool everyOne = accepted.size() == count;
+    mirror.rethrowFailure();
+
+    // Without a failed write every accepted song is stored. An empty id list also counts as
+    // complete, because 0 equals 0.
+    const bool everyOne = stored.size() == count;
     if (!everyOne && notify)
         hooks().showTextToast(QCoreApplication::translate("FavouriteRepository", "Operation failed"));
     co_return everyOne;
